The guessing benchmark reports how long table reads take while the guesses run, but gives no figure for the same reads without them, so nobody can tell what the guessing costs the player. Please have each run also read tables before the guessing starts, for 5 seconds unless `--quiet` gives another number (0 for none), and report both sets of reads and the shift in the median. The guesses should be reported by status with their median and longest time, unanswered ones named as such, and their rate should use the time the guessing really took.

The benchmark exists to show what a flood of password guesses does to a player who only wants to read a table. At present `main` starts the guessers, runs its reading loop for `seconds`, and prints the median, the 99th percentile and the longest of those reads. Every one of these reads happens while the guessers run. The report therefore gives an absolute time and leaves the reader to guess what the same machine does when nobody is guessing.

That matters because an absolute time mostly describes the machine. If the report says the median read takes 6.0 ms, this could be a server that always needs 6.0 ms, or one that needs 1.0 ms and is slowed sixfold by the guesses. The present output looks the same in both cases. The useful figure is the difference between the two situations, measured in the same run, against the same server and the same database.

The guesses have a similar gap. The guesser adds one to `answers[Status(reply)]` and drops the time the exchange took. A guess that is hashed and a guess that is refused at once should differ a lot in how long they occupy a connection, since `LoginGuard` exists to refuse without hashing. The report can say that three guesses got 503, but not whether those three came back quickly or sat waiting for a worker, which is what affects the player.

The printed rate is also inexact. It divides `total` by `seconds`, the number asked for, while the guessers are joined only after `flooding` is cleared, so guesses still under way at that moment are counted too. Suppose 300 guesses are counted in a run with `seconds` at 10 and the last ones finish 5 seconds late. The present line prints 30.0 a second, although the guessing took 15 seconds and the true rate is 20.0.

For the baseline I read tables before any guesser starts, on the same server, through the same code. That calls for one function instead of a second copy of the loop, so the loop moves out of `main` into `ReadTables`, which takes the port and a number of seconds and returns a `TableReads` with the times and the count of unanswered reads. The address, the path and the 50 ms rest stay as they are, so the only thing that differs between the two stretches is the guessing and the chosen length.

Another way would be to leave the program alone and run it twice, the second time with few guessers. That does not work well, because `addresses` is clamped to at least 1, so there is always some guessing. Two runs also use two servers and two moments, and somebody has to compare the numbers by hand. Measuring the quiet reads after the flood is possible as well, but then whatever the flood leaves behind on the server or in the kernel could colour the baseline.

The length of the quiet stretch needs a flag, since a careful run may want a long baseline and a quick one may want none. `--quiet` defaults to 5 and is clamped to between 0 and 600, with the same upper bound as `--seconds`. With 0, `ReadTables` computes an end that is already reached, so it makes no request, and the report leaves out the quiet line. A default run therefore takes about 5 seconds longer than before, which the comment at the top of the file says.

The front limits each client address to 20 requests a second with a burst of 40 by default, so the quiet reads must not use up the player's allowance before the flood begins. They do not, because each pass of the loop rests 50 ms on top of the exchange itself. The reader thus stays just under 20 requests a second in both stretches, and the bucket for its address is not drained when the guessing starts.

For the comparison I use the median only. `Percentile` picks the element at index `p * size`, capped at the last one. With 98 quiet reads, 0.99 gives index 97, which is the longest read, while with 196 reads during the flood it gives index 194, the second longest. Subtracting two 99th percentiles from samples of such different sizes would compare different things. Both stretches still print their own 99th percentile and longest read for anyone who wants them.

The median also copes with the first quiet read. The serving thread has only just been created at that point, so the first exchange probably includes some start-up time. One slow read among nearly a hundred can show up as the longest, but it hardly moves the median. The difference is printed with its sign, because on a noisy machine it may well come out slightly negative, and it is printed only when both stretches have at least one answered read.

For the guesses, `answers` becomes a map from status to a vector of times in milliseconds, so the count is the size of the vector and the median and longest come from `Percentile`. Each guesser computes its time before taking the mutex, so waiting for other guessers to record theirs does not inflate the result. If three guesses with status 503 take 1, 2 and 40 ms, the present report says `3 x 503`, and the new one says `status 503: 3, median 2.0 ms, longest 40.0 ms`. The cost is one `double` per guess, which is small even for long runs.

The present line also calls every counted guess answered, even though `ExchangeFrom` returns an empty string when the connection fails or nothing comes back within its wait. Such a guess ends up under status 0, printed as `x 0`, which reads like a real status. I rename the total to guesses made and print status 0 as `no answer`. The total keeps including these guesses, since a connection that gets nothing is part of the load as well.

For the rate I take the time just before the guessers are created and again once the last one is joined, and I divide by that span. In the example with 300 guesses, the new line prints 20.0 a second over 15.0 s. The span cannot be zero, because `seconds` is at least 1 and the reading stretch lasts that long before `flooding` is cleared. The first line of the report still names the number of seconds asked for, since it describes the settings of the run.

This is a benchmark and not a test with assertions, so what should be checked is the shape of its output. A default run should print two lines of table reads and the shift between their medians, and a run with `--quiet 0` should print only the reads during the guessing and no shift. The counts per status should add up to the total, and the printed span should never be shorter than `--seconds`. The wording of the report changes, so any script that picks figures out of the old lines would need adjusting, though I know of none.

@@ -1,9 +1,11 @@
 // Password guessing from many addresses against one account, as a cheater
 // with a socket would run it, while a player at another address reads tables.
-//   bench_score_server_guessing [--addresses N] [--seconds S] [--hashes N] [--free-failures N]
+//   bench_score_server_guessing [--addresses N] [--seconds S] [--quiet S] [--hashes N] [--free-failures N]
 // It starts its own server on 127.0.0.1 (real Argon2id cost, 8 workers,
-// the default limits unless changed) and prints how the guesses were
-// answered and how long the table reads took. --hashes 8 --free-failures
+// the default limits unless changed) and reads tables alone for --quiet
+// seconds (5 unless given, 0 for none), then during the guessing for
+// --seconds. It prints how the guesses were answered, how long each kind of
+// answer took, and the table reads of both stretches. --hashes 8 --free-failures
 // 1000000 gives the server as it was before the guards: every guess hashed,
 // as many at once as there are workers. Loopback only.
 #include <algorithm>
@@ -54,10 +56,43 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The table reads of one stretch of the run: how long each answered one took, and how many did
+// not come back with status 200.
+struct TableReads {
+    std::vector<double> milliseconds;
+    int unanswered = 0;
+};
+
+// The player's side: reads one table again and again from an address of its own for the given
+// seconds, resting 50 ms after each read. With 0 seconds it reads nothing.
+TableReads ReadTables(int port, int seconds) {
+    TableReads reads;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        const auto before = Clock::now();
+        const std::string reply = loopback::ExchangeFrom(port, "127.0.0.2", loopback::GameGet("/zidedor/tables/290/0.txt"));
+        if (Status(reply) == 200) reads.milliseconds.push_back(MillisecondsSince(before));
+        else ++reads.unanswered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return reads;
+}
+
+void PrintReads(const char* when, const TableReads& reads) {
+    const std::vector<double>& times = reads.milliseconds;
+    std::printf("  table reads %s: %zu answered, %d not; median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                when, times.size(), reads.unanswered, Percentile(times, 0.5), Percentile(times, 0.99),
+                Percentile(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int addresses = 24, seconds = 10;
+    int addresses = 24, seconds = 10, quiet = 5;
     LoginLimits limits;
     // Flags come in name-value pairs, and unknown names are skipped. The hash and free-failure
     // values go into the LoginLimits handed to the service.
@@ -65,6 +100,7 @@
         const int value = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--addresses")) addresses = std::clamp(value, 1, 200);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::clamp(value, 1, 600);
+        else if (!std::strcmp(argv[i], "--quiet")) quiet = std::clamp(value, 0, 600);
         else if (!std::strcmp(argv[i], "--hashes")) limits.hashesAtOnce = std::clamp(value, 1, 256);
         else if (!std::strcmp(argv[i], "--free-failures")) limits.freeFailures = std::max(0, value);
     }
@@ -92,9 +128,13 @@
     if (port <= 0) return 1;
     std::thread serving([&front] { front.Serve(); });
 
+    // The same reads with nobody guessing, to hold the later ones against.
+    const TableReads quietReads = ReadTables(port, quiet);
+
     std::atomic<bool> flooding{true};
     std::mutex mutex;
-    std::map<int, int> answers;
+    std::map<int, std::vector<double>> answers;  // by status, the milliseconds each guess took
+    const auto guessingSince = Clock::now();
     std::vector<std::thread> guessers;
     for (int a = 0; a < addresses; ++a) {
         guessers.emplace_back([&, a] {
@@ -102,41 +142,47 @@
             // Each guess tries a password no other guess uses, such as guess5x0 and then guess5x1.
             // Each guesser runs until flooding is cleared.
             for (int k = 0; flooding; ++k) {
+                const auto before = Clock::now();
                 const std::string reply = loopback::ExchangeFrom(
                     port, from.c_str(),
                     loopback::GameGet("/zidedor/login.php?week=290&input=" +
                                       LoginPayload("alice", "guess" + std::to_string(a) + "x" + std::to_string(k))));
-                // The guessers share the answers map, so each count is added under the mutex.
+                // Taken before the lock, so waiting for the other guessers is not counted.
+                const double took = MillisecondsSince(before);
+                // The guessers share the answers map, so each time is added under the mutex.
                 std::lock_guard lock(mutex);
-                ++answers[Status(reply)];
+                answers[Status(reply)].push_back(took);
             }
         });
     }
-    std::vector<double> reads;
-    int unanswered = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        const auto before = Clock::now();
-        const std::string reply = loopback::ExchangeFrom(port, "127.0.0.2", loopback::GameGet("/zidedor/tables/290/0.txt"));
-        if (Status(reply) == 200) reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        else ++unanswered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const TableReads reads = ReadTables(port, seconds);
     flooding = false;
     // The guessers are joined before the front stops, so every guess they finished is counted.
     for (std::thread& t : guessers) t.join();
+    const double guessingSeconds = MillisecondsSince(guessingSince) / 1000;
     front.Stop();
     serving.join();
 
-    int total = 0;
-    // The rate below divides by the seconds asked for, not the time measured.
-    for (const auto& [status, count] : answers) total += count;
+    size_t total = 0;
+    // The guesses under way when the flood ended are in the total, so the rate below divides by
+    // the time until the last of them was done, not by the seconds asked for.
+    for (const auto& [status, times] : answers) total += times.size();
     std::printf("%d addresses guessing at one account for %d s, %d hashes at once, %d free failures\n", addresses,
                 seconds, limits.hashesAtOnce, limits.freeFailures);
-    std::printf("  guesses answered: %d (%.1f a second):", total, double(total) / seconds);
-    for (const auto& [status, count] : answers) std::printf(" %d x %d", count, status);
-    std::printf("\n  table reads: %zu answered, %d not; median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                reads.size(), unanswered, Percentile(reads, 0.5), Percentile(reads, 0.99), Percentile(reads, 1.0));
+    std::printf("  guesses made: %zu (%.1f a second over %.1f s)\n", total, double(total) / guessingSeconds,
+                guessingSeconds);
+    for (const auto& [status, times] : answers) {
+        // Status 0 stands for a reply that carried no status, such as an empty one.
+        const std::string kind = status == 0 ? "no answer" : "status " + std::to_string(status);
+        std::printf("    %s: %zu, median %.1f ms, longest %.1f ms\n", kind.c_str(), times.size(),
+                    Percentile(times, 0.5), Percentile(times, 1.0));
+    }
+    if (quiet > 0) PrintReads("before the guessing", quietReads);
+    PrintReads("during the guessing", reads);
+    // Only the medians are compared: the 99th percentiles of few and of many reads are not alike.
+    if (!quietReads.milliseconds.empty() && !reads.milliseconds.empty())
+        std::printf("  the guessing moved the median read by %+.1f ms\n",
+                    Percentile(reads.milliseconds, 0.5) - Percentile(quietReads.milliseconds, 0.5));
     std::filesystem::remove_all(folder);
     return 0;
 }
